The contact hearing tests promise that a handler arriving late finds a solid pair as if it had always been there, but they only expect calls on the crates. A handler that arrives on the ground goes unchecked, so a fault on that side would pass unnoticed. Please cover it. A ground handler should hear no enter for a crate already resting there. It should hear one when a crate is lifted and lands again, or when a crate's collider left and came back. It should also hear nothing when the crates' own handlers came first.

The opening comment states a general rule: a handler that arrives later must find a touching pair exactly as if it had been there all along. The expectations are narrower than that. The first test builds its expected lines as the case name followed by ": collide Ground", and the second expects "Crate: collide Ground" after adding a ContactJournal to the crate. In both, the object that hears is the crate, and the ground is only ever the other party.

This matters because a pair has two sides, and the tracker treats it as heard when either one has a component taking contact calls. A late handler makes a side begin hearing, and the tracker then has to recognise that the pair already touched unheard in the previous step. If that recognition worked for the crate's side only, every present expectation could still hold, while a ground script added during play would get a burst of false enters for everything resting on it.

The ground handler cannot simply join the crates' handlers at the moment they arrive. The pairs would then be heard through the ground whatever happened on the crate's side, and the four existing cases would lose their meaning. So the ground-only situations need separate tests, in which no crate has a journal. The first test can still take a ground handler at its very end, once the crate expectations are settled. That covers a third situation: the second side of a pair arriving when the first side already hears it.

For that last step I need the ground object, so the first test keeps what Terrain returns and takes its GetObject(). After the second landing the ground gets a ContactJournal, five more steps run, and the journal must be empty. These pairs are already listed as touching, so a new listener must not turn them into new contacts. The earlier call to Lines() has emptied the journal, so the crates' own enters cannot leak into this check.

The main new test uses two crates of the same size, at x = -5 and x = -1, which are the first two positions the existing loop produces from its start of -9. Both rest for 100 steps, and the count of touching pairs must be 2 before the ground gets its handler. Five steps later the journal must be empty. Then only one crate is raised by 2 units, and after 100 steps the journal must be exactly "Ground: collide Lifted". The crate left in place guards against a tracker that forgets all of the ground's pairs when one of them parts. An extra "Ground: collide Still" would fail the exact match, whereas today no expectation contains a line starting with "Ground:".

The collider that leaves and returns needs the same treatment. Today box is disabled and enabled, the crate gets the handler, and three steps must give "Crate: collide Ground". The new counterpart puts the handler on the ground and adds a second crate that never leaves. The journal must then hold only "Ground: collide Back". Two opposite outcomes are thus decided in the same step for the same listener: the returned collider enters, and the undisturbed one stays silent. A tracker that suppressed every new pair of a fresh listener would give an empty journal, and one that suppressed none would give two lines. Both fail.

I leave out a few things on purpose. I do not check the number of touching pairs between disabling and enabling the box, because that would pin when the tracker cleans up its memory rather than what a handler hears. I also do not count pairs after the long second wait, since the untouched crate has probably gone to sleep by then and the rule under test is about calls, not sleeping.

The opening comment should say that the rule holds on either side of the pair, since the tests then really check that. No existing expectation is loosened, the existing crate cases keep their order and timing, and everything the tests need is already in the fixture.

@@ -1,5 +1,5 @@
-// Solid pairs that no component hears are only remembered as touching: a handler that arrives later must
-// find them exactly as if it had been there all along.
+// Solid pairs that no component hears are only remembered as touching: a handler that arrives later, on
+// either side of the pair, must find them exactly as if it had been there all along.
 #include "physics_fixture.h"
 
 namespace wh::testing {
@@ -22,7 +22,7 @@
                   {"Swapped", false, true},
                   {"CarrierAdded", true, false},
                   {"CarrierSwapped", true, true}};
-  Terrain([](float, float) { return 0.0f; });
+  Object& ground = Terrain([](float, float) { return 0.0f; }).GetObject();
   float x = -9;
   for (Case& c : cases) {
     c.crate = &Make(c.name, {x += 4, 2, 0});
@@ -48,6 +48,30 @@
   }
   Step(100);
   EXPECT_THAT(Lines(), ::testing::UnorderedElementsAreArray(expected));
+
+  ground.AddComponent<ContactJournal>();
+  Step(5);
+  EXPECT_THAT(Lines(), ::testing::IsEmpty()) << "the crates' handlers already had these pairs heard";
+}
+
+TEST_F(ContactHearingTest, AHandlerArrivingOnTheGroundHearsNoEnterUntilACrateTouchesAnew) {
+  Object& ground = Terrain([](float, float) { return 0.0f; }).GetObject();
+  Object& still = Make("Still", {-5, 2, 0});
+  AddBox(still, glm::vec3(1.0f));
+  AddBody(still);
+  Object& lifted = Make("Lifted", {-1, 2, 0});
+  AddBox(lifted, glm::vec3(1.0f));
+  AddBody(lifted);
+  Step(100);
+  ASSERT_EQ(physics.TouchingPairs(), 2u);
+
+  ground.AddComponent<ContactJournal>();
+  Step(5);
+  EXPECT_THAT(Lines(), ::testing::IsEmpty()) << "both crates lay there before the ground's handler came";
+
+  lifted.GetTransform().SetPosition(lifted.GetTransform().Position() + glm::vec3(0, 2, 0));
+  Step(100);
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("Ground: collide Lifted"));
 }
 
 TEST_F(ContactHearingTest, AColliderThatLeftAndCameBackWithAHandlerEntersAgain) {
@@ -65,5 +89,23 @@
   EXPECT_THAT(Lines(), ::testing::ElementsAre("Crate: collide Ground"));
 }
 
+TEST_F(ContactHearingTest, AHandlerArrivingOnTheGroundHearsOnlyTheColliderThatLeftAndCameBack) {
+  Object& ground = Terrain([](float, float) { return 0.0f; }).GetObject();
+  Object& still = Make("Still", {-5, 2, 0});
+  AddBox(still, glm::vec3(1.0f));
+  AddBody(still);
+  Object& back = Make("Back", {0, 2, 0});
+  BoxCollider& box = AddBox(back, glm::vec3(1.0f));
+  AddBody(back);
+  Step(100);
+  ASSERT_EQ(physics.TouchingPairs(), 2u);
+
+  box.SetEnabled(false);
+  box.SetEnabled(true);
+  ground.AddComponent<ContactJournal>();
+  Step(3);
+  EXPECT_THAT(Lines(), ::testing::ElementsAre("Ground: collide Back"));
+}
+
 }  // namespace
 }  // namespace wh::testing
